The planning questions for the system prompt are kept as two separate lists per group, one French and one English, and only a comment asks maintainers to keep them in step. A question added to or moved in one language alone goes unnoticed. The sentences naming a school are just as fragile: they are glued together from fragments, and the framework list relies on a trailing comma that is sometimes chopped off. Each question, framework and school sentence should be readable and maintainable with both languages together. The generated instructions must stay identical in both languages, with and without a school name.

The question lists are declared as `Bilingual<QStringList>`, so the language split sits outside the list: one complete French `QStringList`, then one complete English `QStringList`. Entry six in French and entry six in English belong together only by position. The comment above `essentialQuestions` admits that nothing compares the lists and that a question has to be added to both by hand.

The consequence is easy to work out. If someone adds an eleventh French question and forgets the English one, the code compiles, French teachers get eleven questions and English teachers get ten. If someone swaps two entries in one language, the model asks in a different order depending on the interface language. Neither mistake stands out when reading the file, because the two halves of a pair are about a dozen lines apart.

The cure is to turn the nesting inside out. A list of `Bilingual<QString>` holds one entry per question, and each entry carries its French and its English text. Count and order then belong to a single list, so they cannot differ between languages. `Text` already names `Bilingual<QString>`, so the new alias `TextList` is simply `QList<Text>`, and I include `QList` explicitly because the file now names it itself.

I considered keeping the two `QStringList` halves and asserting that their sizes match. That would catch a missing question but not a swapped one, and it would only speak up at run time. It would also leave the two texts far apart, which is what makes the mistake easy in the first place. Pairing them fixes the layout as well as the count.

Pairing has one limit that I want to be clear about. `Bilingual` is a plain aggregate, so an entry written in braces with only its French text still compiles and leaves `en` empty. That gap sits right where the second text belongs, so a reviewer sees it at once, and some compiler warning settings probably report it. I do not think a dedicated constructor is worth adding for this, and it would belong in the shared template anyway.

`questions()` has to follow the new shape. Today it calls `in(list)` once to get the `QStringList` for the language and then loops over plain strings. It will loop over the `Text` entries and call `in(question)` for each one. The dash prefix and the join with a line break do not change, so the first English line is still "- Subject or topic of the lesson/unit" and there is still no line break after the last question.

The framework sentence has a different weakness with the same flavour. `closingFrameworks` is one long string per language that ends with a comma on purpose. `closing()` then either chops the comma and adds a full stop, or appends the school after it. The text cannot be understood without the function, and a maintainer who tidies the final comma breaks the version with a school: the school would follow the previous entry with no comma between them.

I split that string into its heading, `frameworksIntroduction`, and a `TextList` called `frameworkSuggestions` with five entries. `closing()` collects the entries in the current language, appends the school entry when there is a name, joins everything with a comma and a space, and finishes with a full stop. Punctuation between entries then comes from the join alone, and a new framework can be added anywhere in the list without any special rule.

The three fragments `neverAssume`, `byDefault` and `internalProgression` are the last part. They are translated halves of sentences, one with its own full stop and one without, and the comment beside them has to explain that difference. They also fix the position of the name in both languages. I replace them with two complete templates, `neverAssumeSchool` and `schoolFramework`, which mark the name with `%1` and can be read and translated as sentences.

Using `QString::arg` for the name raises the question of a name that itself contains a percent sign. Each template goes through exactly one `arg` call, and `arg` does not scan the inserted text again within that call. A name such as "100 %1" therefore comes out literally. I avoid filling the name into the assembled text, because there a second substitution or an unrelated placeholder could interfere.

With the name "X" in English, the present code appends " Never assume X by default." after "selecting IDs.", and the framework line ends with "French-speaking Switzerland, X for its internal progression." In the new code the first template gives "Never assume X by default." after the same space, and the join puts ", " before "X for its internal progression", followed by the full stop. Both lines are identical to what they are now.

With an empty name, the present code finds the trailing comma, chops it and adds a full stop, so the line ends with "French-speaking Switzerland." In the new code there is no school entry, the fifth entry is the last one joined, and the same full stop follows. The French text works the same way and ends with "en Suisse romande." The condition is still `name.isEmpty()`, so a name made of spaces is treated as a name, exactly as today.

The wording must not shift, because it goes to the model and existing tests already call `instructions` with a school name and with an empty one. For that reason I copy each text as it stands, including the typographic apostrophes and the spaces before French colons. The space after the heading's colon moves from the constant into `closing()`, which is the one character that would be easy to lose.

A useful test compares the complete output of `instructions` with a fixed expected text in both languages, once with an empty name and once with a given one. It should check in particular that the framework line contains a single comma before the school and ends with one full stop in each case. A name containing "%1" is worth one more case, since the substitution is new. A check that both languages produce the same number of lines is cheap too, and it would reveal a line break that slipped into one translation.

@@ -12,6 +12,7 @@
 #include "catalogues/CompetencyCatalog.h"
 #include "model/L10n.h"
 
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -21,7 +22,8 @@
 namespace {
 
 using Text = Bilingual<QString>;
-using QuestionList = Bilingual<QStringList>;
+// One entry per item, each with both of its languages, so that count and order cannot differ.
+using TextList = QList<Text>;
 
 // clang-format off
 const Text introduction{
@@ -34,46 +36,40 @@
     u"Questions complémentaires, seulement si elles sont utiles :"_s,
     u"Optional questions, only when useful:"_s};
 
-// The two languages hold the same ten questions in the same order. Nothing compares the lists, so
-// a question added to one has to be added to the other by hand.
-const QuestionList essentialQuestions{
-    {
-        u"Sujet ou thème de la séance/séquence"_s,
-        u"Système scolaire ou classification, puis niveau et public cible"_s,
-        u"Durée totale"_s,
-        u"Modalité : présentiel, distanciel ou hybride"_s,
-        u"Taille du groupe"_s,
-        u"Objectifs d’enseignement : ce que l’enseignant veut faire travailler, transmettre ou entraîner"_s,
-        u"Acquis d’apprentissage attendus : ce que les élèves devront être capables de faire à la fin"_s,
-        u"Contraintes matérielles, pédagogiques ou institutionnelles"_s,
-        u"Niveau de détail souhaité"_s,
-        u"Référentiel ou référentiels de compétences lorsque des compétences sont mobilisées"_s,
-    },
-    {
-        u"Subject or topic of the lesson/unit"_s,
-        u"School system or classification, then level and target audience"_s,
-        u"Total duration"_s,
-        u"Delivery mode: onsite, online or hybrid"_s,
-        u"Group size"_s,
-        u"Teaching objectives: what the teacher wants to cover, convey or practise"_s,
-        u"Expected learning outcomes: what learners should be able to do at the end"_s,
-        u"Material, pedagogical or institutional constraints"_s,
-        u"Desired level of detail"_s,
-        u"Competency framework(s) when competencies are used"_s,
-    }};
+// Asked in this order in both languages. Each question stands next to its translation; an entry
+// needs both texts, as one left out would be an empty question in that language.
+const TextList essentialQuestions{
+    {u"Sujet ou thème de la séance/séquence"_s,
+     u"Subject or topic of the lesson/unit"_s},
+    {u"Système scolaire ou classification, puis niveau et public cible"_s,
+     u"School system or classification, then level and target audience"_s},
+    {u"Durée totale"_s,
+     u"Total duration"_s},
+    {u"Modalité : présentiel, distanciel ou hybride"_s,
+     u"Delivery mode: onsite, online or hybrid"_s},
+    {u"Taille du groupe"_s,
+     u"Group size"_s},
+    {u"Objectifs d’enseignement : ce que l’enseignant veut faire travailler, transmettre ou entraîner"_s,
+     u"Teaching objectives: what the teacher wants to cover, convey or practise"_s},
+    {u"Acquis d’apprentissage attendus : ce que les élèves devront être capables de faire à la fin"_s,
+     u"Expected learning outcomes: what learners should be able to do at the end"_s},
+    {u"Contraintes matérielles, pédagogiques ou institutionnelles"_s,
+     u"Material, pedagogical or institutional constraints"_s},
+    {u"Niveau de détail souhaité"_s,
+     u"Desired level of detail"_s},
+    {u"Référentiel ou référentiels de compétences lorsque des compétences sont mobilisées"_s,
+     u"Competency framework(s) when competencies are used"_s},
+};
 
 // Written without bullets, like the list above, because questions() adds them.
-const QuestionList optionalQuestions{
-    {
-        u"Niveau Bloom souhaité pour chaque acquis, si l’enseignant le connaît"_s,
-        u"Compétences à mobiliser, si elles sont déjà connues"_s,
-        u"Supports, œuvres, ressources ou outils imposés"_s,
-    },
-    {
-        u"Desired Bloom level for each learning outcome, if known by the teacher"_s,
-        u"Competencies to target, if already known"_s,
-        u"Required materials, works, resources or tools"_s,
-    }};
+const TextList optionalQuestions{
+    {u"Niveau Bloom souhaité pour chaque acquis, si l’enseignant le connaît"_s,
+     u"Desired Bloom level for each learning outcome, if known by the teacher"_s},
+    {u"Compétences à mobiliser, si elles sont déjà connues"_s,
+     u"Competencies to target, if already known"_s},
+    {u"Supports, œuvres, ressources ou outils imposés"_s,
+     u"Required materials, works, resources or tools"_s},
+};
 
 // closing() may append one more sentence to the last line of this text, so it ends with a full
 // stop and no line break.
@@ -85,11 +81,25 @@
     "If only teaching objectives are provided, propose suitable Bloom learning outcomes rather than requiring the teacher to write them.\n"
     "If competencies are relevant, ask which framework to use and check its labels before selecting IDs."_s};
 
-// Ends with a comma on purpose: closing() either adds the school as the last entry or takes the
-// comma off. An entry added at the end has to keep that comma.
-const Text closingFrameworks{
-    u"Référentiels à proposer selon le contexte : CRCN/Pix ou Socle commun en France, Pix IA pour la culture de l’IA, DigComp en Europe, GreenComp pour la durabilité, PER romand en Suisse romande,"_s,
-    u"Frameworks to suggest depending on context: CRCN/Pix or Socle commun in France, Pix IA for AI literacy, DigComp in Europe, GreenComp for sustainability, PER romand in French-speaking Switzerland,"_s};
+// Opens the sentence that lists frameworkSuggestions; closing() puts the space after it.
+const Text frameworksIntroduction{
+    u"Référentiels à proposer selon le contexte :"_s,
+    u"Frameworks to suggest depending on context:"_s};
+
+// Written without punctuation at the end: closing() puts the commas between the entries, adds the
+// school as the last one when there is a name, and ends the sentence.
+const TextList frameworkSuggestions{
+    {u"CRCN/Pix ou Socle commun en France"_s,
+     u"CRCN/Pix or Socle commun in France"_s},
+    {u"Pix IA pour la culture de l’IA"_s,
+     u"Pix IA for AI literacy"_s},
+    {u"DigComp en Europe"_s,
+     u"DigComp in Europe"_s},
+    {u"GreenComp pour la durabilité"_s,
+     u"GreenComp for sustainability"_s},
+    {u"PER romand en Suisse romande"_s,
+     u"PER romand in French-speaking Switzerland"_s},
+};
 
 // Does not depend on the school name, so closing() appends it unchanged. The 55 minutes per day
 // are a default that the model has to announce as an assumption.
@@ -130,11 +140,14 @@
     "• For which learners, level and school system?\n"
     "• How much time do you have?"_s};
 
-const Text neverAssume{u"Ne suppose jamais"_s, u"Never assume"_s};
-// Brings its own full stop, as it ends a sentence; internalProgression has none and gets it from
-// closing().
-const Text byDefault{u"par défaut."_s, u"by default."_s};
-const Text internalProgression{u"pour sa progression interne"_s, u"for its internal progression"_s};
+// In the next two texts %1 stands for the school name. The first is a whole sentence.
+const Text neverAssumeSchool{
+    u"Ne suppose jamais %1 par défaut."_s,
+    u"Never assume %1 by default."_s};
+// An entry like those of frameworkSuggestions, so it has no full stop either.
+const Text schoolFramework{
+    u"%1 pour sa progression interne"_s,
+    u"%1 for its internal progression"_s};
 // clang-format on
 
 // The school whose own progression the competency catalogue carries, under its catalogue label;
@@ -155,11 +168,11 @@
 
 // Puts one question on each line with a dash in front and no line break after the last, so the
 // caller decides what follows.
-QString questions(const QuestionList &list)
+QString questions(const TextList &list)
 {
     QStringList lines;
-    for (const QString &question : in(list))
-        lines.append(u"- "_s + question);
+    for (const Text &question : list)
+        lines.append(u"- "_s + in(question));
     return lines.join(u'\n');
 }
 
@@ -170,17 +183,15 @@
 QString closing(const QString &name)
 {
     QString first = in(closingFirstLines);
-    QString frameworks = in(closingFrameworks);
-    if (name.isEmpty()) {
-        // The list ends on the school's entry: without it, it ends on the one before.
-        if (frameworks.endsWith(u','))
-            frameworks.chop(1);
-        frameworks += u'.';
-    } else {
-        first += u' ' + in(neverAssume) + u' ' + name + u' ' + in(byDefault);
-        frameworks += u' ' + name + u' ' + in(internalProgression) + u'.';
+    QStringList frameworks;
+    for (const Text &framework : frameworkSuggestions)
+        frameworks.append(in(framework));
+    if (!name.isEmpty()) {
+        first += u' ' + in(neverAssumeSchool).arg(name);
+        frameworks.append(in(schoolFramework).arg(name));
     }
-    return first + u'\n' + frameworks + u'\n' + in(closingRest);
+    return first + u'\n' + in(frameworksIntroduction) + u' ' + frameworks.join(u", "_s) +
+           u".\n"_s + in(closingRest);
 }
 
 } // namespace
